Keep instruments waiting while their market-data feed is not connected

The main and the global feed can come up at different times, yet the first login success treats the waiting instruments of both as subscribed. If the terminal has the other feed but it is not connected at that moment, its instruments leave the waiting list, and that feed's later login no longer subscribes them. An instrument added after the login, while its feed is not connected, has the same problem. Such instruments should keep waiting, with their grid rows shown as today, and be subscribed at a login that finds their feed connected.

The view treats being logged in as a single state, although there are two feeds behind it. FeedKindOf assigns an instrument to Md::SubscribeMain or Md::SubscribeGlobal, but neither SubscribeInstrument nor the loop in OnMdLoginSuccess asks whether that particular feed can take a subscription. In the loop, an instrument that the store knows goes into mainIds or globalIds and then into processed. Only an id that the store does not know goes into stillWaiting. So the first login success, from whichever feed is faster, uses up the waiting ids of both feeds.

SubscribeInstrument has the same weakness. Once m_bLoggedIn is true, it calls Subscribe straight away and leaves no waiting entry. If the instrument belongs to a feed that is not connected, nothing records that the subscription still has to be made. The view cannot learn of a failure from Md either, because Md::SubscribeMarketData returns the feed's result for the main kind and 0 for the global kind. It still has to be checked whether a feed remembers requests made before its front connects. I do not want the view to depend on that, since it already has a list for exactly this purpose.

Take a main feed that is connected, a global feed that exists but is not, and a waiting list with rb2405 on a listed exchange and CL2406 on another one. With the present lines, the main login puts rb2405 into mainIds and CL2406 into globalIds, and both go into processed, so stillWaiting stays empty. When the global feed logs in later, the loop finds no waiting id for CL2406 and does not request it again. With the new lines, the first login sends rb2405 and puts CL2406 into stillWaiting. The global login then finds CL2406 waiting and its feed connected, and puts it into globalIds. rb2405 is not waiting any more, so that second login does not request it again.

The condition I need is that a feed exists and is not connected. Md already offers HasMainFeed, IsMainFeedConnected and the matching pair for the global feed, so a small file-local function, IsFeedDown, can answer it per feed kind. It lives in an anonymous namespace because it needs nothing from the view except the Md pointer, and the class declaration can stay as it is.

A feed that does not exist at all deliberately does not count as down. A terminal configured without a global feed gets no global login, so holding its ids back would only leave them in the list. For that case, and for a null Md, the function returns false and the ids are handled as they are now. An absent feed and an unconnected one are different situations, and only the unconnected one can be mended by a later login.

One alternative is to subscribe the id of every row again at each login success. That would cover the late feed too, but it would repeat all main subscriptions when the global feed logs in, and it would make the waiting list almost meaningless. Another alternative is to keep one logged-in flag per feed, but Md's helper for posting to the market window takes a message and no feed kind, so the view probably cannot tell whose login it is hearing about. The connected flags are what it can use today. A connected front is not necessarily logged in yet, so this change rests on the connection state and claims no more than that.

The grid must not change for a waiting instrument. When the two feeds are not both up, OnMdLoginSuccess calls RemoveAllRecords before the loop, so an id that stays waiting still needs its record back. I therefore call AddGridRecord before deciding whether the id is sent or kept. Calling it again at the next login should be safe, since the comment at that place says existing records stay when both feeds are up, and the loop already adds records in that case.

In SubscribeInstrument I separate two questions that are now answered together. Whether the subscription goes out depends on the login and on the feed. Whether the instrument gets a grid record and joins m_forwardedList still depends on m_bLoggedIn alone. An instrument added after the login, while its feed is down, therefore appears in the grid and is forwarded as before, but it also gets a waiting entry. The existing std::find check keeps an underlying shared by several options from waiting twice.

The feeds write the connected flags on their own threads, so in the login loop I read the two down states once before walking the list. All ids of one feed then get the same treatment within one login. If a feed connects just after that read, its own login success comes afterwards and picks up the waiting ids.

A test should log in the main feed while the global feed exists unconnected, and expect the global id in GetWaitingList and the main id gone from it. It should then connect and log in the global feed, and expect one subscription of the global id and an empty list. A second case should add a global instrument between the two logins and check that it has a row with a grid record, is forwarded, and waits exactly once. A third should run without a global feed and confirm that a global id does not stay waiting. The comments that say a login alone is enough need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which instruments are subscribed and carries quotes to the rows, the views and the grid.
- * Each wanted instrument gets a row; its subscription goes out at once when logged in, otherwise
- * its id waits in m_waitingList until OnMdLoginSuccess. A disconnect puts the id of every row back
+ * Each wanted instrument gets a row; its subscription goes out at once when logged in, unless its
+ * feed is down. Otherwise its id waits in m_waitingList until an OnMdLoginSuccess that does not
+ * find its feed down. A disconnect puts the id of every row back
  * on that list, so the next login can subscribe them again. An instrument's quote updates its row,
  * prices and greeks, then goes to the position views and, for ids in m_forwardedList, to the
  * account window. Messages enter through OnWndMessage, whose handlers own the records they take.
@@ -35,6 +36,19 @@
 #include "WndMessageIds.h"
 #include "WndTimers.h"
 
+namespace {
+
+// True when the feed of this kind exists but is not connected: its ids have to wait for its login.
+// A feed that does not exist is not down, since no login of it would ever take the ids off the
+// waiting list.
+bool IsFeedDown(const Md* md, int feedKind) {
+  if (md == nullptr) return false;
+  if (feedKind == Md::SubscribeMain) return md->HasMainFeed() && !md->IsMainFeedConnected();
+  return md->HasGlobalFeed() && !md->IsGlobalFeedConnected();
+}
+
+}  // namespace
+
 CMarketInfoView::CMarketInfoView(const MarketViewContext& context)
     : ReportPaneView("Market View", context.frame, context.log),
       m_ctx(context),
@@ -159,24 +173,27 @@
   m_ctx.md->SubscribeMarketData(pointers.data(), static_cast<int>(pointers.size()), feedKind);
 }
 
-// Logged in, the instrument is subscribed, gets a grid record and joins the forwarded ids at once.
-// Otherwise only its row and a waiting entry are made, and OnMdLoginSuccess adds the subscription
-// and the grid record. An underlying shared by several options can come here more than once;
-// FindOrAddRow then returns the row it has.
+// Logged in, the instrument gets a grid record and joins the forwarded ids at once, and it is
+// subscribed unless its feed is down; then it gets a waiting entry instead. Not logged in, only its
+// row and a waiting entry are made, and OnMdLoginSuccess adds the grid record. Either way the
+// subscription of a waiting id is left to OnMdLoginSuccess. An underlying shared by several options
+// can come here more than once; FindOrAddRow then returns the row it has.
 void CMarketInfoView::SubscribeInstrument(InstrumentInfo* instrument) {
   const char* id = instrument->InstrumentID;
+  const int feedKind = FeedKindOf(instrument);
+  if (m_bLoggedIn && !IsFeedDown(m_ctx.md, feedKind)) {
+    Subscribe({id}, feedKind);
+  } else {
+    Log(4, "<Debug>[market][SubNewInstrument] add waitinstrument[%s]", id);
+    if (std::find(m_waitingList.begin(), m_waitingList.end(), id) == m_waitingList.end())
+      m_waitingList.push_back(id);
+  }
+  MarketRow* row = FindOrAddRow(id);
   if (m_bLoggedIn) {
-    Subscribe({id}, FeedKindOf(instrument));
-    MarketRow* row = FindOrAddRow(id);
     Log(4, "<Debug>[market][rtnPos] add instrument [%s]", id);
     AddGridRecord(row);
     m_forwardedList.push_back(id);
     RepopulateGrid();
-  } else {
-    Log(4, "<Debug>[market][SubNewInstrument] add waitinstrument[%s]", id);
-    if (std::find(m_waitingList.begin(), m_waitingList.end(), id) == m_waitingList.end())
-      m_waitingList.push_back(id);
-    FindOrAddRow(id);
   }
   UpdateVisibleRange();
 }
@@ -250,8 +267,11 @@
   // ids; with both up the existing ones stay.
   if (!mainUp || !globalUp) RemoveAllRecords();
 
-  // Every known id goes, in requests of at most kSubscribeBatch ids per feed;
-  // ids the store does not know keep waiting.
+  // Read once, so that all ids of one feed are treated alike even if it connects meanwhile.
+  const bool mainDown = IsFeedDown(md, Md::SubscribeMain);
+  const bool globalDown = IsFeedDown(md, Md::SubscribeGlobal);
+  // Every known id whose feed is not down goes, in requests of at most kSubscribeBatch ids per
+  // feed; ids of a feed that is down and ids the store does not know keep waiting.
   std::vector<std::string> mainIds;
   std::vector<std::string> globalIds;
   std::vector<std::string> processed;
@@ -262,8 +282,15 @@
       stillWaiting.push_back(id);
       continue;
     }
-    (FeedKindOf(instrument) == Md::SubscribeMain ? mainIds : globalIds).push_back(id);
+    // Comes before the feed check: an id that keeps waiting is shown in the grid as well.
     AddGridRecord(FindOrAddRow(id.c_str()));
+    const bool isMain = FeedKindOf(instrument) == Md::SubscribeMain;
+    if (isMain ? mainDown : globalDown) {
+      Log(4, "<Debug>[market][MdLogin] feed down, keep waitinstrument [%s]", id.c_str());
+      stillWaiting.push_back(id);
+      continue;
+    }
+    (isMain ? mainIds : globalIds).push_back(id);
     processed.push_back(id);
     Log(4, "<Debug>[market][MdLogin] add instrument [%s]", id.c_str());
   }
